When the relay loses traffic, its messages do not say why. A refused connection, a host that is not a numeric address and a failed socket all print the same "does not answer". A packet that fails on both rounds vanishes without a word, and so does everything the reader gives up on or skips as not plain. After an oversized or cut-off answer, the link even stays in use with nobody reading it. Each of these failures should be reported with its cause and the client connection, and a link given up this way should be replaced at the client's next packet. Ordinary closes stay silent.

The relay has one error message today, the `fprintf` in `Forward` that says the server behind "does not answer". It is printed whenever `Open` returns `nullptr`, and `Open` does that for four different reasons: `socket` fails, `inet_pton` rejects the host, `connect` fails, or the validation header cannot be written. Only the third of these really means that the server does not answer. A host name passed where a dotted address is expected produces the same text, and that sends whoever reads it to look at the wrong server.

The other failures are quieter still. If `WriteAll` fails in both rounds of the loop in `Forward`, the loop runs out and the function returns, so the packet is gone and nothing is printed. The reader thread returns from several places without a word: a header that does not arrive whole, a header or frame above `kMaxFrame`, and a payload that breaks off. A frame whose flag byte is not 0 is skipped on the same line as a keep-alive.

The reader's silent returns have a second effect. When the reader gives up, the socket stays open and the link stays in `m_links`. The next packet is therefore written to that link, `send` most likely succeeds, and `Forward` returns as if all were well. The answers arrive at a socket that nobody reads. In a test this shows up only as a client waiting until its timeout, far from the cause.

The natural idea is to let `Open` hand its reason back to `Forward`, but `Open` is declared in the header with `conn` as its only parameter, and I want to stay inside this file. So `Open` reports its own cause at the point where it knows it, and `Forward` adds a line with the command that was lost. Two lines for one failure are acceptable, because the first names the cause and the second names the consequence.

All of these lines should have one shape, so I put the format into a small `Report` function that takes the namespace, the connection number, the address and the text. The connection number matters because every client connection has its own link, and without it two failing clients cannot be told apart. `Report` makes a single `fprintf` call, since the reader threads and the server thread can both write to `stderr`.

`WriteAll` and `ReadAll` get a `why` argument that they fill at the moment of failure. Reading `errno` later in the callers would be fragile: a `recv` that returns 0 does not set it, so the text would come from some older error. In the `connect` branch I take the text before `::close(fd)` for a similar reason, because `close` may set `errno` itself. For the text I use `std::generic_category().message`, which needs only a standard header.

A plain `bool` is no longer enough for `ReadAll`. The other side closing between two frames is the ordinary end of a link and must not be reported, while a close after two bytes of a length is a fault. So it returns `Got::All`, `Got::Ended` or `Got::Broken`, where `Ended` means a close before the first requested byte. Only the read of a frame's length treats `Ended` as normal. In the header or the payload, a close at byte 0 is still a truncated message, so those reads accept only `Got::All`.

The relay also closes links itself, and there the reader would raise false alarms. The `Link` destructor calls `shutdown` to wake the reader, and `recv` then returns 0 just as it does when the server behind closes. If the client leaves while an answer is half read or before the header has come, that would look like a fault. A `closing` flag, set before that `shutdown`, tells the reader that the end is ours. It has to be atomic because the two sides run on different threads. The reader can hold a raw `Link` pointer safely, since the destructor joins it before the object goes.

When the reader gives a link up, it now reports and then calls `::shutdown` on the descriptor. It does not touch `m_links`: erasing the entry there could drop the last reference on the reader's own thread, and the destructor would then try to join the thread it runs on. With the socket shut down, the next `send` returns an error, and the retry that `Forward` already has removes the link and opens another. The descriptor is still valid at that moment, because `close` comes only after the join.

A frame that is not plain is different. Its length was read correctly and its payload was consumed, so the stream is still in step and the next frame can be delivered. I keep the `continue` there and add a report. Keep-alives, meaning frames of at most one byte, remain silent and get their own line, so that they are not mixed up with a lost packet.

Take a server behind that sends a frame length of 70000. Under the present lines, `n > kMaxFrame` holds because the limit is 66560, the reader returns, and the client's next packet goes to the same deaf link. Under the new lines, `stderr` gets a line ending in "sent a frame of 70000 bytes, over the limit of 66560". The socket is shut down, the next `send` fails, and the second round delivers that packet on a fresh link.

For a port where nothing listens, the present output ends in "does not answer" and names neither the client nor the cause. The new output for connection 3 and a command `LIST` is two lines. The first contains "connection 3" and ends in "does not answer: Connection refused", with the system's wording for the error. The second ends in `did not get the packet "LIST": no link`. When both sends fail instead, the last part is the error text of the second send.

I leave two things as they are. A clean close between frames neither prints nor shuts the socket down, so the existing retry handles it as before, including the limit that the comment on "Sent" already states. The first failed send on an old link is not reported either, because the second round usually repairs it, and a message about a packet that did arrive would mislead.

Callers see no change in the interface. The disk test expects `Links()` to return 2 and should keep passing, because giving a link up does not remove its entry; only the following `Forward` replaces it. A test worth adding sends an oversized frame from the server behind, sends another packet from the client, and checks that a second connection arrives there carrying that packet. A second one should capture `stderr` while a client disconnects in the middle of an answer and expect it to stay empty.

@@ -13,36 +13,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace msgserver {
 
 namespace {
 
+std::string ErrorText(int err) { return std::generic_category().message(err); }
+
+// One call per line, since the links' readers and the front's server thread both report.
+void Report(const std::string& xns, const std::string& host, uint16_t port, size_t conn,
+            const std::string& what) {
+    std::fprintf(stderr, "relay: %s: connection %zu: the server behind at %s:%u %s\n", xns.c_str(), conn,
+                 host.c_str(), unsigned(port), what.c_str());
+}
+
 // MSG_NOSIGNAL turns a broken link into a false return, which Forward needs for its retry, instead
-// of a SIGPIPE that would by default end the process.
-bool WriteAll(int fd, const std::string& bytes) {
+// of a SIGPIPE that would by default end the process. `why` is set when the return is false.
+bool WriteAll(int fd, const std::string& bytes, std::string& why) {
     size_t at = 0;
     while (at < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            why = n < 0 ? ErrorText(errno) : "no bytes taken";
+            return false;
+        }
         at += size_t(n);
     }
     return true;
 }
 
-bool ReadAll(int fd, char* buf, size_t len) {
+enum class Got { All, Ended, Broken };
+
+// Ended is a close before the first byte, which between two frames is the ordinary end of a link.
+// Broken is a failed recv or a close part of the way. `why` is set for both.
+Got ReadAll(int fd, char* buf, size_t len, std::string& why) {
     size_t at = 0;
     while (at < len) {
         const ssize_t n = ::recv(fd, buf + at, len - at, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            why = ErrorText(errno);
+            return Got::Broken;
+        }
+        if (n == 0) {
+            why = "closed after " + std::to_string(at) + " of " + std::to_string(len) + " bytes";
+            return at == 0 ? Got::Ended : Got::Broken;
+        }
         at += size_t(n);
     }
-    return true;
+    return Got::All;
 }
 
 constexpr uint32_t kMaxFrame = 66560;
@@ -51,9 +76,12 @@
 
 struct NamespaceRelay::Link {
     int fd = -1;
+    // Set before the relay itself ends the link, so that the reader does not report it as a fault.
+    std::atomic<bool> closing{false};
     std::mutex write;
     std::thread reader;
     ~Link() {
+        closing = true;
         // The order matters: shutdown wakes a reader blocked in recv, join waits for it, and only
         // then is the descriptor closed, so its number cannot be reused under the reader.
         if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
@@ -85,13 +113,23 @@
 
 std::shared_ptr<NamespaceRelay::Link> NamespaceRelay::Open(size_t conn) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        Report(m_xns, m_host, m_port, conn, "cannot be called, no socket: " + ErrorText(errno));
+        return nullptr;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(m_port);
-    if (::inet_pton(AF_INET, m_host.c_str(), &to.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (::inet_pton(AF_INET, m_host.c_str(), &to.sin_addr) != 1) {
         ::close(fd);
+        Report(m_xns, m_host, m_port, conn, "needs a numeric IPv4 address");
+        return nullptr;
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        // Taken before close, which may set errno itself.
+        const std::string cause = ErrorText(errno);
+        ::close(fd);
+        Report(m_xns, m_host, m_port, conn, "does not answer: " + cause);
         return nullptr;
     }
     const int one = 1;
@@ -100,22 +138,47 @@
     // From here the link owns the descriptor, so a failed header write closes it through the
     // destructor.
     link->fd = fd;
-    if (!WriteAll(fd, ValidationHeader(100))) return nullptr;
-    // What the back server sends on the link goes to the client, until either side ends it.
-    link->reader = std::thread([this, fd, conn] {
+    std::string cause;
+    if (!WriteAll(fd, ValidationHeader(100), cause)) {
+        Report(m_xns, m_host, m_port, conn, "did not take the validation header: " + cause);
+        return nullptr;
+    }
+    // What the back server sends on the link goes to the client, until either side ends it or the
+    // reader gives it up. The link outlives its reader, which its destructor joins.
+    link->reader = std::thread([this, fd, conn, own = link.get()] {
+        const std::string limit = " bytes, over the limit of " + std::to_string(kMaxFrame);
+        std::string why;
+        // The shutdown makes the next send fail, so that Forward opens a new link instead of
+        // writing to a server whose answers nobody reads.
+        const auto giveUp = [&](const std::string& what) {
+            if (own->closing) return;
+            Report(m_xns, m_host, m_port, conn, what);
+            ::shutdown(fd, SHUT_RDWR);
+        };
         char head[8];
-        if (!ReadAll(fd, head, 8)) return;
+        if (ReadAll(fd, head, 8, why) != Got::All) return giveUp("sent no whole validation header: " + why);
         std::string skip(ReadBe32(head + 4), '\0');
-        if (skip.size() > kMaxFrame || !ReadAll(fd, skip.data(), skip.size())) return;
+        if (skip.size() > kMaxFrame)
+            return giveUp("sent a validation header of " + std::to_string(skip.size()) + limit);
+        if (ReadAll(fd, skip.data(), skip.size(), why) != Got::All)
+            return giveUp("broke off in its validation header: " + why);
         for (;;) {
             char len[4];
-            if (!ReadAll(fd, len, 4)) return;
+            const Got got = ReadAll(fd, len, 4, why);
+            if (got == Got::Ended) return;
+            if (got == Got::Broken) return giveUp("broke off at a frame's length: " + why);
             const uint32_t n = ReadBe32(len);
-            if (n > kMaxFrame) return;
+            if (n > kMaxFrame) return giveUp("sent a frame of " + std::to_string(n) + limit);
             std::string payload(n, '\0');
-            if (!ReadAll(fd, payload.data(), n)) return;
-            // A keep-alive, or a frame this link never asked to be deflated.
-            if (n <= 1 || payload[0] != 0) continue;
+            if (ReadAll(fd, payload.data(), n, why) != Got::All) return giveUp("broke off in a frame: " + why);
+            // A keep-alive.
+            if (n <= 1) continue;
+            // A frame this link never asked to be deflated. The next one can still be read.
+            if (payload[0] != 0) {
+                Report(m_xns, m_host, m_port, conn,
+                       "sent a frame of " + std::to_string(n) + " bytes that is not plain, dropped");
+                continue;
+            }
             m_front.Push(conn, CCmdPacket(payload.data() + 1, int(n - 1)));
         }
     });
@@ -132,13 +195,14 @@
     const std::string frame = Frame(std::string(1, '\0') + PacketBytes(packet));
     // The first round may use a link that has died since; the second opens a new one. Sent means
     // that the system took the bytes, not that the server behind has read them.
+    std::string why;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!link) {
             link = Open(conn);
             if (!link) {
-                std::fprintf(stderr, "relay: %s: the server behind at %s:%u does not answer\n", m_xns.c_str(),
-                             m_host.c_str(), unsigned(m_port));
-                return;
+                // Open has reported the cause.
+                why = "no link";
+                break;
             }
             std::lock_guard<std::mutex> g(m_lock);
             m_links[conn] = link;
@@ -146,10 +210,10 @@
         bool sent = false;
         {
             std::lock_guard<std::mutex> g(link->write);
-            sent = WriteAll(link->fd, frame);
+            sent = WriteAll(link->fd, frame, why);
         }
         if (sent) return;
-        // The back server went away: once more on a new link.
+        // The back server went away or the reader gave the link up: once more on a new link.
         std::shared_ptr<Link> gone;
         {
             std::lock_guard<std::mutex> g(m_lock);
@@ -163,6 +227,8 @@
         }
         link.reset();
     }
+    // Only a packet that was not sent gets here.
+    Report(m_xns, m_host, m_port, conn, "did not get the packet \"" + packet.GetCmd() + "\": " + why);
 }
 
 // Runs on the front's server thread and waits there for the reader to end. The reader's Push only
